DrawTextA ignores the platform's two ellipsis flags, DT_END_ELLIPSIS (0x00008000) and DT_WORD_ELLIPSIS (0x00040000). A caption that is too wide for its rectangle is simply cut off, and the reader cannot tell that text is missing.

Please honour both flags. DT_END_ELLIPSIS should shorten the last line of the text when it is too wide, and DT_WORD_ELLIPSIS should shorten every line that is too wide. Shortened lines end in three dots and fit the rectangle. DT_CALCRECT should measure the shortened text. If the rectangle cannot hold even the dots, or neither flag is given, the result stays as it is today.

Today DrawTextA passes its cells to layoutLines and uses the resulting TextLine values unchanged, both for measuring and for painting. Neither step asks whether the format wants a wide line shortened. The bits 0x00008000 and 0x00040000 have no effect, and winuser.h, which defines the other DT_ flags, does not name them either.

The need follows from what layoutLines promises. A word wider than maxWidth is not broken and stands alone on its line, and without word breaks a line is as long as its text. Lines wider than the rectangle are therefore a normal result, and clipping probably hides the excess during painting. A clipped "Connecting" can look like a complete, shorter word, whereas three dots tell the reader that something is missing.

The two flags differ only in which lines they may touch. DT_END_ELLIPSIS is about the end of the text, so it applies to the last line alone. DT_WORD_ELLIPSIS covers any line that is too wide, which includes a single long word in the middle of a wrapped paragraph. If both are set, the second already includes the first, so no special combination is needed.

Shortening belongs between layout and everything that uses the lines. The wrapping points must come from the full text, so layoutLines runs first and its rules stay as they are. Measuring and painting then both read the shortened lines, which means that DT_CALCRECT and a later paint cannot disagree about what is shown.

The simplest idea is to overwrite cells with dots in the cell vector. That works for the last line, because nothing follows it, but DT_WORD_ELLIPSIS can shorten a line in the middle. Inserting three cells there would shift the ranges of all later lines. I prefer to leave the cells alone and record the dots as a property of the line, so that paintLine draws them after the characters that are kept.

ShownLine therefore derives from TextLine and adds one bool. The code that reads begin, end and width keeps working without a change of spelling, and width becomes the full painted width with the dots included. That matters for the opaque background, which is probably sized from line.width and should also lie under the dots.

To shorten a line I subtract the width of three full stops from rules.maxWidth and walk the cells while they still fit into the remaining room. The walk has to use cellAdvance with the running pen and not plain font advances, because an expanded tab takes a width that depends on its position. Other control characters take no width, so they never end the walk.

Take ten characters of 8 pixels each, a dot of 4 pixels and a rectangle 59 pixels wide, with DT_SINGLELINE and DT_END_ELLIPSIS. At present the line is 80 pixels wide, and DT_CALCRECT sets right to left plus 80. With the change the dots take 12 pixels and leave 47, so five characters fit at 40 pixels. The line becomes 52 pixels wide, and right becomes left plus 52.

Measuring and then painting into the measured rectangle stays stable in this example. At a width of 52 the line of 80 is again too wide, the room is 40, and the same five characters are kept. A sixth character would need 48 pixels, so the comparison has to accept an exact fit and reject anything above it.

For the middle of a paragraph, suppose word breaks give the lines "open", "Connecting" and "now", and only the second is wider than the rectangle. DT_WORD_ELLIPSIS shortens "Connecting" and leaves the other two. DT_END_ELLIPSIS alone changes nothing, because the last line is "now" and it fits. A final line break starts no line of its own, so the last entry in the vector is always the real end of the text.

A rectangle narrower than the dots needs a decision. Replacing a narrow letter with three dots that do not fit either would lose information and gain nothing, so in that case I keep the whole line. This also suits a caller that measures with an empty rectangle: maxWidth is 0, the dots do not fit, and the caller gets the full 80 pixels instead of the width of an ellipsis. An inverted rectangle gives a negative width and takes the same path. When the dots fit but no character does, the line consists of the dots alone.

The flag values need a home. Callers will want the names in winuser.h eventually, but this change stays within the drawing code, so I define both names here behind #ifndef, the way winuser.h already treats some error codes. Until the header names them, callers have to pass the numeric values. The guards let the header take over later without a clash.

Existing callers should notice nothing. The main program asks for centred single-line text with DT_CENTER, DT_VCENTER and DT_SINGLELINE, none of which overlap the new bits. The control drawing code passes a format it composes, which probably contains neither bit, though that is worth checking. Without the flags, every line is copied with its range and width intact and with ellipsis set to false, so paintLine skips the dots.

Tests should pin down the DT_CALCRECT width for a line that fits exactly, for one that is a pixel too wide, and for a rectangle narrower than three dots. A wrapped text with a long word in the middle should show the difference between the two flags. One painting case should compare "Connecting" shortened to five characters with a plain drawing of "Conne..." at the same left edge, since both should produce the same pixels. The returned height should match the unshortened call, because shortening changes no line count.

@@ -1,4 +1,5 @@
-// DrawTextA: lays the text out in lines inside a rectangle, aligns them,
+// DrawTextA: lays the text out in lines inside a rectangle, ends lines that
+// are too wide in an ellipsis when the format asks for it, aligns the lines,
 // and paints them (cells first in OPAQUE mode, then glyphs and prefix
 // underlines), or with DT_CALCRECT only measures.
 #include <algorithm>
@@ -12,12 +13,26 @@
 #include "platform/gdi/internal/text_layout.h"
 #include "platform/gdi/internal/text_painter.h"
 
+// The ellipsis flags with the platform's values, for as long as winuser.h does
+// not name them.
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000
+#endif
+
 using namespace platform::gdi;
 
 namespace {
 
 // The platform's tab stops are eight average characters apart.
 constexpr int kTabStopChars = 8;
+
+// A shortened line ends in three full stops, not in the single ellipsis character, which not every
+// font has.
+constexpr char32_t kEllipsisChar = U'.';
+constexpr int kEllipsisLength = 3;
 
 // Far beyond any target, near enough to zero that positions plus text widths
 // cannot overflow.
@@ -36,6 +51,49 @@
     long long sum = origin + distance;
     return static_cast<LONG>(
         std::clamp<long long>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// A line as it is measured and painted. When it was shortened, the cell range holds only the
+// characters that are kept, and the width includes the dots that follow them.
+struct ShownLine : TextLine {
+    bool ellipsis = false;
+};
+
+// Keeps as many characters as fit in front of the dots. With 8-pixel characters and 4-pixel dots, a
+// line of 80 pixels in a width of 59 keeps five characters and becomes 40 + 12 = 52 pixels wide.
+ShownLine shortenLine(std::span<const TextCell> cells, const TextLine& line, const LayoutRules& rules,
+                      const AdvanceFunction& advance) {
+    if (line.width <= rules.maxWidth) return ShownLine{line, false};
+    int dotsWidth = kEllipsisLength * advance(kEllipsisChar);
+    // Dots that do not fit themselves would only hide more of the text. This also lets a caller
+    // measure the full text with an empty rectangle.
+    if (dotsWidth > rules.maxWidth) return ShownLine{line, false};
+
+    int room = rules.maxWidth - dotsWidth;
+    int pen = 0;
+    std::size_t end = line.begin;
+    while (end < line.end) {
+        // Tabs depend on the pen, so the widths are taken the same way as in the layout.
+        int width = cellAdvance(cells[end].ch, pen, rules, advance);
+        if (width > room - pen) break;
+        pen += width;
+        ++end;
+    }
+    return ShownLine{TextLine{line.begin, end, pen + dotsWidth}, true};
+}
+
+// DT_WORD_ELLIPSIS may shorten any line, DT_END_ELLIPSIS only the one that ends the text. Without
+// either flag the lines stay as the layout made them.
+std::vector<ShownLine> shownLines(std::span<const TextCell> cells, std::span<const TextLine> lines,
+                                  const LayoutRules& rules, const AdvanceFunction& advance, UINT format) {
+    std::vector<ShownLine> shown;
+    shown.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool last = i + 1 == lines.size();
+        bool mayShorten = (format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS));
+        shown.push_back(mayShorten ? shortenLine(cells, lines[i], rules, advance) : ShownLine{lines[i], false});
+    }
+    return shown;
 }
 
 // Top-left corner of one line's cell. The baseline, the pen and the underline rows are all derived
@@ -65,7 +123,7 @@
 
 // The background of the whole line goes down before any glyph; filling it cell by cell would erase
 // the parts of a glyph that reach into its neighbour's cell.
-void paintLine(const PixelTarget& target, const Font& font, std::span<const TextCell> cells, const TextLine& line,
+void paintLine(const PixelTarget& target, const Font& font, std::span<const TextCell> cells, const ShownLine& line,
                const LayoutRules& rules, LineBox box, const DcSnapshot& dc, const RECT& clip) {
     const FontMetrics& metrics = font.metrics();
     if (dc.bkMode == OPAQUE) {
@@ -92,6 +150,15 @@
         }
         pen += width;
     }
+    if (line.ellipsis) {
+        // The dots go on where the kept characters end. They stand for text that is left out, so
+        // they are never underlined.
+        const Glyph& dot = font.glyph(kEllipsisChar);
+        for (int i = 0; i < kEllipsisLength; ++i) {
+            drawGlyph(target, dot, box.x + pen, baseline, ink, clip);
+            pen += dot.advance;
+        }
+    }
 }
 
 }  // namespace
@@ -125,15 +192,18 @@
     // pixels.
     rules.tabStop = (format & DT_EXPANDTABS) ? kTabStopChars * metrics.aveCharWidth : 0;
     AdvanceFunction advance = [&font](char32_t ch) { return font.advance(ch); };
-    std::vector<TextLine> lines = layoutLines(cells, rules, advance);
+    // Shortening comes after the layout, so the lines break where the full text breaks, and before
+    // measuring, so DT_CALCRECT reports what would be painted.
+    std::vector<ShownLine> lines = shownLines(cells, layoutLines(cells, rules, advance), rules, advance, format);
 
     int lineHeight = metrics.height;
     int textHeight = static_cast<int>(lines.size()) * lineHeight;
     // Measuring ends here, before anything is painted or the DC is marked as drawn. Only right and
-    // bottom change; the incoming width has already served as the limit for word breaks.
+    // bottom change; the incoming width has already served as the limit for word breaks and
+    // ellipses.
     if (format & DT_CALCRECT) {
         int textWidth = 0;
-        for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
+        for (const ShownLine& line : lines) textWidth = std::max(textWidth, line.width);
         lprc->right = offsetBy(lprc->left, textWidth);
         lprc->bottom = offsetBy(lprc->top, textHeight);
         return textHeight;
